The console's `pick` command chooses a list entry by its text alone. An empty entry therefore cannot be chosen, and of several entries with the same text only the first can. Let `pick` also accept a position written `#N`, counted from 0, when no entry has that text. A position outside the list should give an error that states the valid positions, so that scripts can reach entries which their text does not identify.

`CmdPick` gets its index from `FindEntry` and reports "no entry" when the result is below `entries.First()`. `FindEntry` skips an entry whose text is empty, and otherwise returns the first index that matches. Two kinds of entry are therefore out of reach: an empty one, such as a blank first choice in a combo box, and the second of two entries that read the same. A user with a mouse can pick both, so the text front end should be able to do so as well.

I want a notation that cannot change what existing scripts do. If `#N` were parsed first, it would take over a list that really holds an entry called "#2". I therefore look at the position only after the text search has failed, in the branch that ends in an error today. The alternative of letting `FindEntry` match empty entries would only solve half of the problem: duplicates would stay unreachable, and a forgotten entry text could silently pick a blank. Counting from 0 agrees with `ListIndex`, and with the way the `tab` command numbers its tabs.

Take a combo box `cboType` with the entries "", "Farm" and "Farm". Today `pick cboType Farm` gives index 1, and `pick cboType #2` fails with "no entry '#2' in cboType". With the new lines the first command still gives 1, because the text search is unchanged. The second finds no text "#2", reads position 2 and goes on with index 2, while `#0` reaches the empty entry. `pick cboType #3` is refused with "no entry '#3' in cboType (the positions are #0 to #2)".

The range belongs in the message only when the input was a position and the list has at least one position to offer. An ordinary misspelt text keeps its present message, and so does any position given for a list with a count of zero. Negative numbers are refused too. A folder list uses negative indexes for the open folder and the folders above it, but those have paths and can already be named by text, so `#N` covers just the entries from 0 up. The index from a position then passes through the same `CanFocus` check as one found by text. `set` hands its text to `pick` for a drop-down list, so it accepts positions there as well.

A test should pin down the empty entry, the second duplicate, an entry whose text is literally "#1" winning over position 1, and the two refusals just past the end and below zero. It should also check that a misspelt text still gives the short message. The description of `pick` in `console.h` speaks of choosing by text only. It remains correct for that form, but it deserves a line about `#N` later, and the `help` output probably does too.

@@ -172,12 +172,23 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = first; i < entries.Count(); ++i) {
       std::string entry = entries.Entry(i);
-      if (entry.empty()) continue;
+      if (entry.empty()) continue;  // no text to name it by: chosen by its position
       if (pass == 2) entry = FolderName(entry);
       if (pass == 0 ? EqualsNoCase(entry, typed) : EqualsNoCase(Trim(entry), wanted)) return i;
     }
   }
   return first - 1;
+}
+
+// The position written "#N" (from 0, as ListIndex counts), which reaches an empty entry or a later
+// one of several with the same text; nothing when `typed` is not written so. The caller checks the
+// range.
+std::optional<long> EntryPosition(const std::string& typed) {
+  const std::string text = Trim(typed);
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  const auto number = ParseInteger(text.substr(1));
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 }  // namespace
@@ -399,10 +410,18 @@
     Error("'" + split.word + "' is not a list");
     return;
   }
-  const int index = FindEntry(entries, split.rest);
+  int index = FindEntry(entries, split.rest);
   if (index < entries.First()) {
-    Error("no entry '" + split.rest + "' in " + split.word);
-    return;
+    // No entry has that text: "#N" means the entry at that position.
+    const std::optional<long> position = EntryPosition(split.rest);
+    const int count = entries.Count();
+    if (!position || *position < 0 || *position >= count) {
+      std::string range;
+      if (position && count > 0) range = " (the positions are #0 to #" + std::to_string(count - 1) + ")";
+      Error("no entry '" + split.rest + "' in " + split.word + range);
+      return;
+    }
+    index = static_cast<int>(*position);
   }
   if (!c->CanFocus()) {
     Error("'" + split.word + "' cannot take the focus (" + WhyUnreachable(*c) + ")");
